In gameplay scenes, the death-splash and loot-drop pools are built only when something first asks for them. If that first request comes in the middle of play, a single frame pays for the factory, its template and the five initial copies, which is where a hitch hurts most. Both pools should be ready within the first couple of frames after a gameplay scene starts, without both being built in the same frame. Pool sizes and the interfaces they are reached through must stay as they are. It is acceptable that a scene which never uses these pools now holds their copies.

GameplayCreationalInstaller binds DeathSplashVfxPool and LootDropPool with WithArguments(InitialPoolItemsCount) and nothing more. A binding in this container is created when first needed, so neither pool exists until someone resolves IDeathSplashVfxPool or ILootDropPool. Nothing in the installer makes that moment early, so it depends on which object happens to ask first.

Creating a pool is not cheap. DeathSplashVfxPool takes an IVfxFactory, whose VfxFactory implementation loads the splash template in its constructor, and LootDropPool depends on ItemsFactory in the same way. The first request therefore builds the factory, gets the template and then probably makes the five initial copies, all inside one frame. If the first request comes from an enemy that is spawned during play, that frame is a gameplay frame.

The container already offers NonLazy(), and chaining it onto the two pool bindings is the obvious short fix. I don't want it there, because NonLazy services are created as soon as the installers are done, and installers run before any object of the scene is injected or awake. The pools would put copies into a scene that has not started yet, and the scene's own injection pass might then inject those copies a second time. Whether it really does would have to be checked, but I would rather not depend on the answer.

NonLazy() on the two factories alone would be safe in that respect, since they only load templates. It would leave the copying where it is today, though, and the copies are a large part of what the first request pays for. What I want is for the pools to be requested once the scene is running but before play gets busy.

The container also ticks services once per frame when they implement ITickable and are bound by interfaces, and that gives me the right moment. A small file-local service, PoolsWarmUp, takes the DiContainer& and resolves one pool per tick: the death splashes on the first tick and the loot drops on the second. Handling one pool per tick means the two costs don't add up in the same frame. PoolsWarmUp itself must be NonLazy, because the container only ticks services that already exist, and creating it early is harmless since its constructor just stores the reference.

Take a scene where the first splash is requested in frame 600. Under the present bindings, frame 600 creates VfxFactory and DeathSplashVfxPool with its argument of 5. With the warm-up, nextStep is 0 on the first tick, so the pool is created there and nextStep becomes 1; the second tick creates the loot pool and nextStep becomes 2. The request in frame 600 then finds an existing instance. From the third tick on, the switch reaches its default and returns, so the lasting cost is one trivial call per frame.

If a scene object has already asked for a pool during injection, the matching tick simply gets the existing instance back, because every binding is single. I use TryResolve since the return value is not needed and the container reports a failed creation by itself. The step advances whether or not a pool came back, so a broken scene does not retry every frame. The binding goes through BindInterfacesAndSelfTo with no interface listed, which still qualifies for ticking and avoids claiming ITickable as a contract that another service might want to bind.

Two effects are noticeable from outside. A gameplay scene that never drops loot or kills a zombie now holds the initial copies anyway, which I accept for pools this small. A scene that installs these bindings without ServicesInstaller now logs the missing IAssets in its first frames instead of at the first drop or splash, which is an easier place to notice it. I extend the comment in ServicesInstaller to say so, and the comment above the pools explains why they are not NonLazy themselves.

A test should run the gameplay installers on a container with the templates available, call CreateNonLazy and confirm that no pool copies exist yet. After one Tick the splash copies should be there without the loot drops, and after a second Tick both should be. Further ticks must create nothing more, and resolving ILootDropPool before the first Tick must give the same pointer as resolving it afterwards.

@@ -2,7 +2,9 @@
  * Binds interfaces to implementations in a scene's container. The scene installers choose which
  * plain installers run: the intro takes the basic services alone, while the gameplay scenes add
  * the gameplay services and the pools and factories. Objects that already live in the scene come
- * in through fields and are bound as instances; the container builds the rest.
+ * in through fields and are bound as instances; the container builds the rest when it is first
+ * needed. For the death-splash and loot-drop pools that is at the latest the second frame of the
+ * scene, see PoolsWarmUp.
  */
 #include "scenes/Installers.h"
 
@@ -16,6 +18,7 @@
 #include "gameplay/LootDropPool.h"
 #include "platform/core/Fields.h"
 #include "platform/inject/DiContainer.h"
+#include "platform/inject/ITickable.h"
 #include "publisher/game/BoostsService.h"
 #include "scenes/Factories.h"
 
@@ -23,9 +26,37 @@
 
 using namespace Framework::Infrastructure::Services;
 
+namespace {
+
+// Asks for the pools in the first frames of a scene, so that the first splash or loot drop does
+// not pay for the factory, its template and the initial copies in the middle of play. One pool
+// per tick keeps the two costs out of the same frame. A pool that something else needed earlier
+// exists already, and its tick does nothing.
+class PoolsWarmUp final : public Engine::ITickable {
+public:
+    explicit PoolsWarmUp(Engine::DiContainer& c) : container(c) {}
+
+    void Tick() override {
+        switch (nextStep) {
+        case 0: container.TryResolve<IDeathSplashVfxPool>(); break;
+        case 1: container.TryResolve<ILootDropPool>(); break;
+        default: return; // all built
+        }
+        // Also after a failure: the container has logged it, and another try would not help.
+        ++nextStep;
+    }
+
+private:
+    Engine::DiContainer& container; // owns this service
+    int nextStep = 0;
+};
+
+} // namespace
+
 void ServicesInstaller::InstallBindings(Engine::DiContainer& c) {
     // The factories bound further down take an IAssets in their constructors, so a scene that
-    // installs them needs this installer too.
+    // installs them needs this installer too. PoolsWarmUp reaches the item and effect factories in
+    // the first two frames, so a scene that lacks it logs the missing IAssets right at its start.
     c.BindInterfacesTo<Assets, IAssets>();
     c.BindInterfacesTo<SceneChangeService, ISceneChangeService>();
 }
@@ -42,13 +73,16 @@
 
 void GameplayCreationalInstaller::InstallBindings(Engine::DiContainer& c) {
     // WithArguments supplies the constructor value that the container has no binding for, here an
-    // initial size of 5.
+    // initial size of 5. The two pools are not NonLazy: that would put their copies into the scene
+    // before its own objects are injected or awake. PoolsWarmUp asks for them once it runs.
     c.BindInterfacesTo<DeathSplashVfxPool, IDeathSplashVfxPool>().WithArguments(InitialPoolItemsCount);
     c.BindInterfacesAndSelfTo<FloatingInfoPool>().FromInstance(floatingInfoPool);
     c.BindInterfacesAndSelfTo<VfxPool>().FromInstance(vfxPool);
     c.BindInterfacesTo<LootDropPool, ILootDropPool>().WithArguments(InitialPoolItemsCount);
     c.BindInterfacesTo<ItemsFactory, IItemsFactory>();
     c.BindInterfacesTo<VfxFactory, IVfxFactory>();
+    // NonLazy because only services that exist are ticked, and nothing else asks for this one.
+    c.BindInterfacesAndSelfTo<PoolsWarmUp>().NonLazy();
 }
 
 void IntroSceneMonoInstaller::InstallBindings(Engine::DiContainer& c) { c.Install<ServicesInstaller>(); }
